The folder guard protects the profile folders of another computer that a removal reaches. On the running computer it knows only the folders that Explorer names for the current user, for all users and for the default user. An uninstall started by one user can therefore delete another local user's whole profile, or the desktop or documents folder in it. Removals should refuse the profile folders of this computer's users and the standard Explorer folders inside them, with the reason "a folder of Windows". Other computers should get the same protection, including for users logged on there. A package's own folders inside a profile must stay removable.

The guard gathers folders from the registry in two places, and they disagree about users. `ReadOtherComputer` reads `ProfilesDirectory` and each `ProfileImagePath` under `ProfileList`, so another computer's profile folders are on its list. The constructor, which covers the running computer, never opens `ProfileList`. It takes the shell folders of `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `.Default`, and nothing in that step concerns a second local user.

Take `C:\Documents and Settings\user2` while user1 runs the uninstall. The constructor's shell folders give entries such as `C:\DOCUMENTS AND SETTINGS\USER1\DESKTOP`. These protect user1's profile, because a folder that holds a guarded folder counts as guarded itself. None of them lies in user2's folder, so `Reason` most likely returns an empty text and the tree may go. The same folder on another computer is refused, because its `ProfileImagePath` is on the list. The running computer should not be the weaker case.

Adding the profile folders alone would still leave a hole one level down. The guard protects a listed folder and whatever holds it, but not the folders below it. With only `...\USER2` listed, `...\USER2\DESKTOP` could still be taken. Today's code has that hole on other computers too, since it lists a profile folder but reads shell folders only from the machine key and `.Default`. I want both computers to cover the folders that Explorer keeps inside a profile.

For users who are logged on, the registry answers directly: their hives are loaded under `HKEY_USERS`, each with its own `Shell Folders` key. `AddShellFoldersOfUsers` therefore reads the named hive `.Default` first and then each hive that `SubKeyNames` lists. This also finds a folder that a user has moved out of the profile, for example to `D:\Docs`. Hives without the key, such as the `_Classes` ones, fail to open and are skipped.

I keep the explicit read of `.Default` even though the enumeration normally returns it as well. Opening it by name does not depend on being allowed to list the hives, so a refused enumeration costs no folder that is guarded today. For the same reason the constructor still reads `HKEY_CURRENT_USER` by name, although that hive normally appears under `HKEY_USERS` too.

Those overlaps are why the shell folders now go into a `std::set` instead of a vector. On the running computer each entry is turned into its comparable form through `ComparableForm`, which asks the file system for long names. Reading the current user's hive twice should not double that work, and a set of the texts as written removes the repeats. The order of the entries has no meaning, because a match on any of them gives the same reason.

A user who is not logged on has no loaded hive. Loading `NTUSER.DAT` would need privileges and would touch another user's files merely to answer a question, so I rule it out. A fixed list of names such as "Desktop" and "Start Menu" would be wrong on a localised Windows. Profiles on one computer share a layout, however, so the names that Explorer uses in one known profile can be applied to the rest.

`AddUserFolders` does this on comparable forms. If `C:\DOCUMENTS AND SETTINGS\USER1\DESKTOP` is a shell folder and `C:\DOCUMENTS AND SETTINGS\USER1` is a profile, the remainder is `\DESKTOP`, and `C:\DOCUMENTS AND SETTINGS\USER2\DESKTOP` joins the list. Working on forms that are already resolved matters for cost: each profile is resolved once, and the combinations are plain string concatenations even on a machine with many profiles.

`ProfilesDirectory` must stay out of the set of profiles used for that step. If it took part, user1's desktop would also yield the remainder `\USER1\DESKTOP`, and the function would invent folders such as `...\USER2\USER1\DESKTOP`. It therefore goes straight into `folders`, while the `ProfileImagePath` values go into their own `profiles` vector. A shell folder that is the profile itself gives no remainder either, hence the `folder != profile` test.

Both computers should run the same code, or they will drift apart again. What differs is how a registry text becomes a comparable path: the remote side builds `\\NAME\C$\...`, while the local side resolves the path on disk. I pass that step in as `form`. The existing `there` lambda fits as it is, and the constructor supplies a small lambda that checks `IsFullPath` before calling `ComparableForm`. That check is needed because a relative text would otherwise be completed from the current folder and guard something arbitrary.

Reading `ProfileList` locally also brings in texts with variables, since `ProfilesDirectory` is usually stored as `%SystemDrive%\Documents and Settings`. `there` already expands `%SystemRoot%` and `%SystemDrive%`, but only in mixed case and in full upper case. A value written as `%systemroot%\system32\config\systemprofile` passes through unchanged and is then dropped, because its second character is not a colon. `Expanded` compares without regard to case, so with a Windows folder of `C:\WINDOWS` the same value becomes `C:\WINDOWS\system32\config\systemprofile`. It looks only at the start of the text, which is enough: a variable further in would give a second drive letter in the middle of a path, and that names no folder.

Systems without `ProfileList`, as I expect of Windows 95, 98 and Me, need no special branch. `ReadString` returns an empty text, the key does not open, `profiles` stays empty, and the shell folders are added as before. In a 32-bit program on 64-bit Vista, `ProfileList` is one key shared by both registry views, so no view flag is needed. On another computer, an unreachable `HKEY_USERS` still leaves the machine's shell folders and the profile list in place.

A caller notices only additional refusals. The uninstall code asks `Reason` before it takes a folder, and the clean-up of empty link folders stops at a folder that has a reason. Both now stop at another user's folders as well. `C:\Documents and Settings\user2\Application Data\Acme` should still be removable, because no listed folder is it or lies in it, unless Explorer itself names that path. `linkBases` is filled independently of this step, so `IsLinkBase` keeps its answers.

Tests should use a machine with two entries in `ProfileList` and only the current user's hive loaded. They should check that the second profile, its desktop and the folder holding the profiles are refused with "a folder of Windows", and that a package folder below `Application Data` is not. A second case should load another user's hive with a documents folder on a different drive and expect that folder to be refused. The same two checks through another computer's drive share would pin down that both sides agree, and a lower-case `%systemdrive%` in `ProfilesDirectory` would cover the expansion.

@@ -1,6 +1,7 @@
 #include "FolderGuard.h"
 
 #include <cctype>
+#include <set>
 
 #include "ItemPlace.h"
 #include "OSInfo.h"
@@ -65,31 +66,44 @@
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-struct ShellFolderPlace {
-    HKEY root;
-    CStdString key;
-};
+// The names of the keys right below an open key.
+std::vector<CStdString> SubKeyNames(HKEY key) {
+    std::vector<CStdString> names;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Every folder (a full path, as written) that Explorer's shell folders name
-// at the given places: application data, documents, favourites, templates ...
-void AddShellFolders(std::vector<CStdString>& folders, std::initializer_list<ShellFolderPlace> places) {
-    for (const auto& place : places) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(place.root, place.key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
-        for (DWORD index = 0;; ++index) {
-            char name[256];
-            char data[kPathBuffer];
-            DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-            const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-                                              reinterpret_cast<BYTE*>(data), &dataSize);
-            if (result == ERROR_NO_MORE_ITEMS) break;
-            if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-            data[dataSize] = '\0';
-            // Only a full path names a folder: Windows keeps notes among the values.
-            if (FolderGuard::IsFullPath(data)) folders.push_back(data);
-        }
-        RegCloseKey(key);
-    }
+// in one key: application data, documents, favourites, templates ...
+void AddShellFolders(std::set<CStdString>& folders, HKEY root, const CStdString& keyName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        char data[kPathBuffer];
+        DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
+        const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+        data[dataSize] = '\0';
+        // Only a full path names a folder: Windows keeps notes among the values.
+        if (FolderGuard::IsFullPath(data)) folders.insert(data);
+    }
+    RegCloseKey(key);
+}
+
+// Those of the default user and of each user whose hive is loaded (who is
+// logged on), below a computer's HKEY_USERS. The default user's are asked for
+// by name, so that they count even where the hives cannot be listed.
+void AddShellFoldersOfUsers(std::set<CStdString>& folders, HKEY users) {
+    AddShellFolders(folders, users, CStdString(".Default\\") + kShellFolders);
+    for (const CStdString& user : SubKeyNames(users)) AddShellFolders(folders, users, user + "\\" + kShellFolders);
 }
 
 // Where a share's root leads, as the file system reaches it: "C:\" or
@@ -125,6 +139,54 @@
     return value;
 }
 
+// A folder as a computer's registry names it, with %SystemRoot% or
+// %SystemDrive% at its start (in any case) expanded as on that computer,
+// whose Windows folder is windows.
+CStdString Expanded(const CStdString& named, const CStdString& windows) {
+    static const char kRoot[] = "%SystemRoot%";
+    static const char kDrive[] = "%SystemDrive%";
+    const int rootLength = sizeof kRoot - 1;
+    const int driveLength = sizeof kDrive - 1;
+    if (named.Left(rootLength).EqualsNoCase(kRoot)) return windows + named.Mid(rootLength);
+    if (named.Left(driveLength).EqualsNoCase(kDrive)) return windows.Left(2) + named.Mid(driveLength);
+    return named;
+}
+
+// The folders of a computer's users: the one that holds the profiles, each
+// user's profile, the given shell folders, and in every profile the folders
+// that Explorer keeps in any of them, since the hive of a user who is not
+// logged on cannot be asked. form gives the comparable form of a folder that
+// the registry names, empty when it names none.
+template <typename Form>
+void AddUserFolders(std::vector<CStdString>& folders, HKEY machine, const std::set<CStdString>& shell,
+                    const Form& form) {
+    static const char kProfiles[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+    auto add = [&](std::vector<CStdString>& list, const CStdString& named) {
+        const CStdString comparable = form(named);
+        if (!comparable.empty()) list.push_back(comparable);
+    };
+    // Not one of the profiles: the names below it are those of the users.
+    add(folders, ReadString(machine, kProfiles, "ProfilesDirectory"));
+    std::vector<CStdString> profiles;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(machine, kProfiles, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        for (const CStdString& user : SubKeyNames(key)) add(profiles, ReadString(key, user.c_str(), "ProfileImagePath"));
+        RegCloseKey(key);
+    }
+    std::vector<CStdString> explorer;
+    for (const CStdString& folder : shell) add(explorer, folder);
+    folders.insert(folders.end(), profiles.begin(), profiles.end());
+    folders.insert(folders.end(), explorer.begin(), explorer.end());
+    // What follows a profile's path in its shell folders ("\\DESKTOP").
+    std::set<CStdString> below;
+    for (const CStdString& folder : explorer)
+        for (const CStdString& profile : profiles)
+            if (folder != profile && IsAtOrBelow(folder, profile))
+                below.insert(folder.Mid(static_cast<int>(profile.size())));
+    for (const CStdString& profile : profiles)
+        for (const CStdString& rest : below) folders.push_back(profile + rest);
+}
+
 // The folders of Windows of another computer, as its own registry names
 // them ("C:\WINDOWS"), in the form its drives are reached by from here
 // ("\\NAME\C$\WINDOWS"), comparable. A removal has no business in
@@ -140,13 +202,8 @@
     if (windows.empty()) windows = ReadString(machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "SystemRoot");
     // A folder of that computer as a path from here; %SystemDrive% and
     // %SystemRoot% as that computer expands them.
-    auto there = [&](CStdString local) -> CStdString {
-        if (!windows.empty()) {
-            local.Replace("%SystemRoot%", windows.c_str());
-            local.Replace("%SYSTEMROOT%", windows.c_str());
-            local.Replace("%SystemDrive%", windows.Left(2).c_str());
-            local.Replace("%SYSTEMDRIVE%", windows.Left(2).c_str());
-        }
+    auto there = [&](const CStdString& named) -> CStdString {
+        const CStdString local = Expanded(named, windows);
         if (local.size() < 3 || local[1] != ':' || local[2] != '\\') return CStdString();
         return Comparable(CStdString("\\\\") + server + "\\" + local.Left(1) + "$" + local.Mid(2));
     };
@@ -161,26 +218,14 @@
                                 "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion"})
             for (const char* value : {"ProgramFilesDir", "ProgramFilesDir (x86)", "CommonFilesDir", "CommonFilesDir (x86)"})
                 add(folders, ReadString(machine, key, value));
-        static const char kProfiles[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-        add(folders, ReadString(machine, kProfiles, "ProfilesDirectory"));
-        HKEY profiles = nullptr;
-        if (RegOpenKeyExA(machine, kProfiles, 0, KEY_READ, &profiles) == ERROR_SUCCESS) {
-            char sub[256];
-            for (DWORD index = 0;; ++index) {
-                DWORD size = sizeof sub;
-                if (RegEnumKeyExA(profiles, index, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-                add(folders, ReadString(profiles, sub, "ProfileImagePath"));
-            }
-            RegCloseKey(profiles);
-        }
-        std::vector<CStdString> shell;
-        AddShellFolders(shell, {{machine, kShellFolders}});
+        std::set<CStdString> shell;
+        AddShellFolders(shell, machine, kShellFolders);
         HKEY users = nullptr;
         if (RegConnectRegistryA(name.c_str(), HKEY_USERS, &users) == ERROR_SUCCESS) {
-            AddShellFolders(shell, {{users, CStdString(".Default\\") + kShellFolders}});
+            AddShellFoldersOfUsers(shell, users);
             RegCloseKey(users);
         }
-        for (const CStdString& folder : shell) add(folders, folder);
+        AddUserFolders(folders, machine, shell, there);
     }
     RegCloseKey(machine);
 }
@@ -237,13 +282,18 @@
         for (const char* value : {"ProgramFilesDir", "ProgramFilesDir (x86)", "CommonFilesDir", "CommonFilesDir (x86)"})
             AddFolder(local.windowsFolders,
                       ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", value, view));
-    // Those of the user and of all users (Windows 95, 98 and Me keep those of
-    // all users as the default user's).
-    std::vector<CStdString> shell;
-    AddShellFolders(shell, {{HKEY_CURRENT_USER, kShellFolders},
-                            {HKEY_LOCAL_MACHINE, kShellFolders},
-                            {HKEY_USERS, CStdString(".Default\\") + kShellFolders}});
-    for (const CStdString& folder : shell) AddFolder(local.windowsFolders, folder);
+    // Those of the computer's users: their profiles, and the shell folders of
+    // the user, of all users (Windows 95, 98 and Me keep those as the default
+    // user's) and of whoever else is logged on.
+    std::set<CStdString> shell;
+    AddShellFolders(shell, HKEY_CURRENT_USER, kShellFolders);
+    AddShellFolders(shell, HKEY_LOCAL_MACHINE, kShellFolders);
+    AddShellFoldersOfUsers(shell, HKEY_USERS);
+    AddUserFolders(local.windowsFolders, HKEY_LOCAL_MACHINE, shell, [&](const CStdString& named) {
+        // A relative name would count from the current folder: it names none.
+        const CStdString full = Expanded(named, windows);
+        return IsFullPath(full) ? ComparableForm(full) : CStdString();
+    });
     local.windowsFolders.insert(local.windowsFolders.end(), linkBases.begin(), linkBases.end());
     for (const CStdString& base : linkBases) linkBaseNames.push_back(base.Mid(base.ReverseFind("\\") + 1));
 }
